Asking for a text-renderer option changes the player. The first call to any of the three libvlc_video_get_textrenderer_* functions gives the player its own copy of the inherited setting. From then on the player, and whatever inherits from it, no longer follows a change made above it. The bool getter does this even for the font option, which it then rejects.

Reading an option should leave the player as it was and report the setting in force at that moment. Options that were set on the player, error messages, failure values and the empty string for an empty font name should stay as they are.

The three text-renderer getters all prepare the variable with ensure_var on the player and then read it. ensure_var checks var_Type and, when the variable is missing, calls var_Create with VLC_VAR_DOINHERIT. That is right for a setter, which needs a variable to write to. For a getter it means that a question has a lasting side effect: the player owns a variable it did not own before.

The side effect matters because of what VLC_VAR_DOINHERIT does. It fills the new variable once, with the value inherited at that moment, and the variable keeps that copy. The player is a core object below the instance, so until then a lookup starting at the player passes through it to the setting above. Afterwards the same lookup stops at the player and finds the copy. A caller that only wanted to show the current font size has pinned it.

Take libvlc_video_get_textrenderer_int with option 1, which is "freetype-rel-fontsize", and an inherited value of 16 on a player where nobody has set it. The present code creates the variable, stores 16 in it and returns 16. If the setting above the player then becomes 20, the next call finds the variable and still returns 16. An output opened later that inherits through the player gets 16 as well. With the new code the first call returns 16 and creates nothing, so the second call returns 20 and the later output inherits 20.

The bool getter shows the problem most plainly. It calls ensure_var before it looks at the type in its switch, so asking it for option 0, the font name, creates a string variable on the player and then falls into the default branch, reports an invalid argument and returns false. A call that fails should certainly not leave something behind. With the new code the switch comes first and the default branch touches no variable, while the message and the false result remain the same.

The file already knows the right pattern. libvlc_video_get_display_fill_mode reads without ensure_var for this very reason: it tests var_Type, uses var_GetInteger when the variable exists and var_InheritInteger when it does not. The text-renderer getters simply do not follow it. I want that rule in one place, so I put it into small readers next to ensure_var and let the fill-mode getter use the integer one too. Its result does not change, because read_integer makes the same choice between the same two calls.

I considered leaving ensure_var in the getters and destroying the variable after the read. That is worse: it still opens a window in which the player shadows the setting, and it needs bookkeeping to tell whether this call created the variable or found it. Refreshing the variable from the parent on each read is no better, because it could not tell an inherited copy from a value that somebody set deliberately. Not creating the variable avoids both questions.

I also considered calling the inherit functions unconditionally. They probably start at the object itself, in which case the var_Type test is redundant. I still keep the test, because it matches what the fill-mode getter does today and makes it plain that a value set on the object wins. It also keeps the existing read path, var_GetInteger, var_GetBool or var_GetString, for every option that has been set.

The string case needs more care than the other two. var_GetString on a created variable gives an empty string when the inherited font name is empty. var_InheritString, as far as I know the library, turns an empty value into null. The comment above the string getter says that null means an unknown option or one that is not a string, so letting that null through would make a valid question look like a failed one. read_string therefore replaces null with a freshly allocated empty string. The caller still owns the result and frees it, since strdup allocates with malloc just as the library's own strings are allocated.

With an empty inherited font name, then, option 0 gives "" under the present code and "" under the new code. Without the replacement it would probably give null, and a caller that trusts the documented meaning and passes the result straight to a string function would break. If strdup itself fails, the result is null, which is the usual sign of exhausted memory.

The setters keep ensure_var. In set_text_renderer the variable is created on the player on purpose: the value is set there so that outputs opened later inherit it, and from that moment the player is meant to stop following the setting above. After a set, the getters find the variable through var_Type and return exactly what was stored. So setting option 1 to 12 and reading it back gives 12 from the integer getter, and true from the bool getter, which reports whether an integer is non-zero. I add a sentence in set_text_renderer that makes this distinction, because it is the reason the getters must not create the variable.

There is a smaller gain with threads. Two threads that ask for the same unset option at the same time can both see var_Type return 0 and both call var_Create, which adds a second use to the variable. The readers create nothing, so that race disappears from the getters. If another thread sets the option between the var_Type test and the inherit call, the reader returns either the inherited value or the new one, and both are acceptable answers for a read that overlaps a write.

Two comments become false and have to change with the code. The one above ensure_var says that variables are created before they are first set or read; it should speak of setting alone and point to the readers. The one in the integer getter says that an unset option is created there with the inherited value. The point it makes, that the caller sees the configured setting rather than a blank, still holds and stays.

A test should pin down the side effect directly. On a fresh player, call each getter with an option it accepts and check that var_Type on the player is still 0 for that name, then do the same for the bool getter with option 0, where the error message and the false result should also be checked. A second test should change the inherited integer between two reads and expect the second read to give the new number. How best to change it, through a variable on the core object or through the configuration, still has to be checked.

Two further cases protect what must not move. With an empty inherited font name the string getter should return a non-null empty string, and after a set on the player a change above it should leave the getter's answer alone. For the fill mode, an output without its own variable should keep reporting the inherited mode and stay without the variable.

@@ -22,13 +22,44 @@
 }
 
 /* Stock objects lack the variables the system adds: create them, inheriting
- * the option's value, before they are first set or read. */
+ * the option's value, before they are first set. For setters only; getters
+ * use the read_ functions below. */
 void ensure_var(vlc_object_t *obj, const char *name, int type)
 {
     // Creating only when missing matters, because var_Create on an existing variable would add
     // another use with each call.
     if (var_Type(obj, name) == 0)
         var_Create(obj, name, type | VLC_VAR_DOINHERIT);
+}
+
+/* Readers for the variables that ensure_var creates. Asking must not change
+ * obj: a variable created by a read would keep a copy of the value inherited
+ * at that moment, and obj and the objects below it would stop following the
+ * setting above. A missing variable gives the inherited value and stays
+ * missing. */
+int64_t read_integer(vlc_object_t *obj, const char *name)
+{
+    if (var_Type(obj, name) != 0)
+        return var_GetInteger(obj, name);
+    return var_InheritInteger(obj, name);
+}
+
+bool read_bool(vlc_object_t *obj, const char *name)
+{
+    if (var_Type(obj, name) != 0)
+        return var_GetBool(obj, name);
+    return var_InheritBool(obj, name);
+}
+
+/* The caller frees the result. */
+char *read_string(vlc_object_t *obj, const char *name)
+{
+    if (var_Type(obj, name) != 0)
+        return var_GetString(obj, name);
+    // Inheriting an empty value gives null, whereas reading a variable gives an empty string.
+    // Callers take null for a failure, so both ways have to answer with the empty string.
+    char *value = var_InheritString(obj, name);
+    return value != nullptr ? value : strdup("");
 }
 
 /* Calls fn(vout) for every video output of the current input. */
@@ -129,7 +160,9 @@
 void set_text_renderer(libvlc_media_player_t *mp, const TextRendererOption *o, Set set)
 {
     // The player comes first, so that an output opened while the current ones are being updated
-    // can already inherit the new value.
+    // can already inherit the new value. From here on the player has a value of its own and no
+    // longer follows the setting above it. Only a set may cause that, which is why the getters
+    // do not create the variable.
     ensure_var(VLC_OBJECT(mp), o->name, o->type);
     set(VLC_OBJECT(mp));
     for_each_vout(mp, [&](vout_thread_t *vout) {
@@ -168,15 +201,9 @@
     if (vouts == nullptr)
         return false;
     bool filled = false;
-    if (n > 0) {
-        // Reads without ensure_var, so that asking for the mode does not create the variable on
-        // the output.
-        vlc_object_t *vout = VLC_OBJECT(vouts[0]);
-        /* An output nobody has set yet shows the option's mode. */
-        const int64_t mode = var_Type(vout, "fill-mode") != 0 ? var_GetInteger(vout, "fill-mode")
-                                                              : var_InheritInteger(vout, "fill-mode");
-        filled = mode != 0;
-    }
+    /* An output nobody has set yet shows the option's mode. */
+    if (n > 0)
+        filled = read_integer(VLC_OBJECT(vouts[0]), "fill-mode") != 0;
     vur_release_vouts(vouts, n);
     return filled;
 }
@@ -345,10 +372,10 @@
         libvlc_printerr("Invalid argument to %s in %s", "freetype", "get int");
         return 0;
     }
-    // An option that was never set is created here with the inherited value, so the caller sees
-    // the configured setting rather than a blank.
-    ensure_var(VLC_OBJECT(mp), o.name, o.type);
-    return (int)var_GetInteger(mp, o.name);
+    // An option that was never set gives the inherited value, so the caller sees the configured
+    // setting rather than a blank. It stays unset on the player, so a later change of that
+    // setting shows in the next call.
+    return (int)read_integer(VLC_OBJECT(mp), o.name);
 }
 
 extern "C" bool libvlc_video_get_textrenderer_bool(libvlc_media_player_t *mp, unsigned option)
@@ -358,14 +385,13 @@
         return false;
     }
     const TextRendererOption &o = kTextRenderer[option];
-    ensure_var(VLC_OBJECT(mp), o.name, o.type);
     switch (o.type) {
     case VLC_VAR_BOOL:
-        return var_GetBool(mp, o.name);
+        return read_bool(VLC_OBJECT(mp), o.name);
     // More lenient than the bool setter: size and colour can be read too, as whether they are
     // non-zero. A colour of 0 gives false.
     case VLC_VAR_INTEGER:
-        return var_GetInteger(mp, o.name) != 0;
+        return read_integer(VLC_OBJECT(mp), o.name) != 0;
     default:
         libvlc_printerr("Invalid argument to %s in %s", "freetype", "get int");
         return false;
@@ -385,8 +411,8 @@
         libvlc_printerr("Invalid argument to %s in %s", "freetype", "get string");
         return nullptr;
     }
-    ensure_var(VLC_OBJECT(mp), o.name, o.type);
-    return var_GetString(mp, o.name);
+    // An empty font name comes back as an empty string, whether it was set or inherited.
+    return read_string(VLC_OBJECT(mp), o.name);
 }
 
 /* ---------------------------------------------------------------- recording, slaves */
